The band tests hand every band to the filter as a freshly cloned matrix, with no padding between its rows and no image rows around it. A caller that filters part of a frame in place passes a band with a wider stride and live pixels on all sides, and the band tests never try that.

Please test bands filtered in place inside a larger matrix, for each path with the single-call function and `FalloffBands`, and for the band reference. After each band, the filtered rows must match the reference and no other byte may have changed. Include a wide image set deep inside a wider matrix.

The band contract in the header is broader than what the band tests exercise. It says that a band may have any stride, that the bytes up to the stride are not touched, and that a decoder can filter each band as it arrives. A decoder of that kind would naturally write into one frame buffer and pass regions of it to the filter.

`filteredInBands` does something else. It takes `image.rowRange(y, y + rows).clone()`, runs the filter on that clone and copies it into `result`. A clone has its rows packed, so its stride is exactly three times the width. For the 17x33 split that is 51 bytes. A band function that used the packed width in place of the band's real step would therefore pass all of these splits.

The clone also hides writes that land outside the band. The filter processes rows in pairs that share their weights, row `y` with row `2 cy - y`, and in a band the partner row often lies elsewhere in the image. If a path followed the partner without checking it against the band's limits, it would write before or after the clone's storage. Nothing in the returned matrix would show that, so the test would either crash or pass, depending on what the memory happened to hold.

The same 17x33 split, in bands of 8 rows, makes this concrete. Its centre row is 16, so the third band starts at row 16 and the partner of row 17 is row 15, which belongs to the previous band. Suppose a faulty path filtered row 15 again, and take a byte of 200 in column 8, the centre column. The row offset is -1/16, the weight is about 0.98835 and the correct result is 198. A second pass turns 198 into 196. With clones that second pass happens in memory before the third band's buffer, and `result` still holds the 198 copied from the second band. When the band is a region of a shared matrix, the 196 sits in the frame where a comparison finds it.

I want the in-place check to compare the complete larger matrix after every band, not once at the end. At the end, a stray write into rows that are still to come would also show up as wrong bytes, but the message could not say which call made it. Checking after each band names the row and height of the band that did the damage. It also states the promise directly: one call changes its own rows and nothing else.

The cheapest way to do that is to keep a second matrix, `expected`, which starts as a copy of the larger matrix with the unfiltered image in place. After each band I copy the matching rows of the whole-image reference into it and take the infinity norm of the difference. One comparison then covers the filtered bytes, the rows already done, the rows still waiting and the margins. The alternative is to snapshot the frame before each call and mask the band out afterwards, which needs a full copy per band and a separate check of the band's own bytes.

I considered giving `filteredInBands` a switch for where the band lives. Its job is to return an image for the caller to compare, whereas the in-place variant has to assert inside its loop, so combining them would leave one function with two contracts. I prefer a separate `expectBandsInPlace`. The two do share the choice between `applyRadialFalloffBand`, `FalloffBands` and the band reference, so that choice moves into a small `applyToBand`, and the cloned-band tests keep making the same calls as before. Those tests stay, because a band in its own allocation is still what a memory checker needs to catch an overrun.

The frame has 5 rows above and below the image and, by default, 5 columns on each side, filled with random bytes. For the 17x33 image that makes a 27x43 matrix with a stride of 81 bytes, where the clone has 51. Five pixels are 15 bytes per side, so a vector step that runs a little past the end of a row lands in margin bytes that are compared. Random content matters here, because a margin of zeros would stay zero even if it were filtered by mistake.

A small margin does not separate the width of the image from the width of the matrix very clearly when the image is wide. The column table holds 8192 pixels, so I also want a 9001x7 image placed 3001 pixels into a matrix 15003 wide. It goes in bands of 3, which leaves a last band of a single row. `BandSplit` needs a side margin for that, and a default of 5 lets the existing entries stand as they are. The new entry also goes through the cloned-band test, where its margin plays no part and it is simply one more split.

Both public ways to filter a band need the in-place run. `applyRadialFalloffBand` tabulates the column factors per call, while `FalloffBands` builds them once and then applies them to any number of bands, so a correct result from one does not prove the other. I also run the image of bytes next to half-integers in place, in bands of 1, 2 and 7 rows for the single call and 16 for `FalloffBands`. That is where the exact fallback works, and it probably derives its row pointers from the same span as the fast code.

The band reference deserves the same check, since it serves as the oracle. Its test already skips splits wider than 2000 columns because it costs one exponential per pixel, and the in-place call fits under that same limit, so the new wide entry does not slow it down.

In `expectBandsInPlace` I use a fatal assertion. Once one band has damaged the frame, every later comparison would fail for the same reason, and the first message is the useful one. The function returns void, so the assertion only leaves the helper, and the calling loop goes on to the next split. None of this asks more of the filter than its header promises, so the current paths should pass.

@@ -228,6 +228,19 @@
 
 enum class BandCall { OneCall, Bands, Reference };
 
+// Filters `band`, the rows from `firstRow` of an image of `whole` pixels, the
+// way `call` names; `bands` is the FalloffBands of that image and `path`.
+void applyToBand(cv::Mat& band, int firstRow, cv::Size whole, FalloffPath path, BandCall call,
+                 const FalloffBands& bands)
+{
+    if (call == BandCall::Reference)
+        applyRadialFalloffBandReference(band, firstRow, whole);
+    else if (call == BandCall::Bands)
+        bands.apply(band, firstRow);
+    else
+        applyRadialFalloffBand(band, firstRow, whole, path);
+}
+
 // An image filtered band by band, each band a matrix of its own (so that
 // nothing can reach the rows outside it), the bands `heights` rows high in
 // turn (the list repeats), with `path`: by applyRadialFalloffBand, by one
@@ -241,22 +254,48 @@
     for (int y = 0; y < image.rows;) {
         const int rows = std::min(heights[next++ % heights.size()], image.rows - y);
         cv::Mat band = image.rowRange(y, y + rows).clone();
-        if (call == BandCall::Reference)
-            applyRadialFalloffBandReference(band, y, image.size());
-        else if (call == BandCall::Bands)
-            bands.apply(band, y);
-        else
-            applyRadialFalloffBand(band, y, image.size(), path);
+        applyToBand(band, y, image.size(), path, call, bands);
         band.copyTo(result.rowRange(y, y + rows));
         y += rows;
     }
     return result;
+}
+
+// Filters `image` band by band in place, each band a region of one larger
+// matrix that holds the whole image `sideMargin` pixels from its left and
+// right and 5 from its top and bottom. After each band the larger matrix must
+// hold the reference's bytes in the rows filtered so far and its old bytes
+// everywhere else.
+void expectBandsInPlace(const cv::Mat& image, const std::vector<int>& heights, FalloffPath path, BandCall call,
+                        const std::string& what, int sideMargin = 5)
+{
+    const int margin = 5;
+    cv::Mat larger(image.rows + 2 * margin, image.cols + 2 * sideMargin, CV_8UC3);
+    fill(larger, Content::Random, 99);
+    const cv::Rect region(sideMargin, margin, image.cols, image.rows);
+    image.copyTo(larger(region));
+    cv::Mat expected = larger.clone();
+    cv::Mat reference = image.clone();
+    applyRadialFalloffReference(reference);
+
+    const FalloffBands bands(image.size(), path);
+    std::size_t next = 0;
+    for (int y = 0; y < image.rows;) {
+        const int rows = std::min(heights[next++ % heights.size()], image.rows - y);
+        cv::Mat band = larger(region).rowRange(y, y + rows);
+        applyToBand(band, y, image.size(), path, call, bands);
+        reference.rowRange(y, y + rows).copyTo(expected(region).rowRange(y, y + rows));
+        ASSERT_EQ(cv::norm(larger, expected, cv::NORM_INF), 0)
+            << what << ": wrong bytes after the band of " << rows << " rows from row " << y;
+        y += rows;
+    }
 }
 
 struct BandSplit {
     const char* name;
     int cols, rows;
     std::vector<int> heights; // band heights in turn
+    int sideMargin = 5;       // columns left and right of the image, for bands in place
 };
 const BandSplit bandSplits[] = {
     {"one_row_at_a_time_33x17", 33, 17, {1}},
@@ -270,6 +309,8 @@
     // Across the column table (8192 pixels) and the vector steps.
     {"across_the_table_8193x9_bands_of_2", 8193, 9, {2}},
     {"three_tables_and_one_24577x5_bands_1_3", 24577, 5, {1, 3}},
+    // In place, 3001 pixels into a matrix wider than the column table.
+    {"wide_region_9001x7_in_15003x17_bands_of_3", 9001, 7, {3}, 3001},
     {"tail_widths_17x33_bands_of_8", 17, 33, {8}},
     {"decoder_bands_of_16_1001x999", 1001, 999, {16}},
     {"one_wide_1x99_bands_of_5", 1, 99, {5}},
@@ -297,6 +338,22 @@
     EXPECT_EQ(cv::norm(filteredInBands(image, {16}, GetParam().path, BandCall::Bands), whole, cv::NORM_INF), 0);
 }
 
+TEST_P(EachPath, BandsInPlaceChangeTheirOwnRowsOnly)
+{
+    const FalloffPath path = GetParam().path;
+    for (const BandSplit& split : bandSplits) {
+        cv::Mat image(split.rows, split.cols, CV_8UC3);
+        fill(image, Content::Random, unsigned(split.cols * 3 + split.rows));
+        const std::string name = split.name;
+        expectBandsInPlace(image, split.heights, path, BandCall::OneCall, name, split.sideMargin);
+        expectBandsInPlace(image, split.heights, path, BandCall::Bands, name + ", FalloffBands", split.sideMargin);
+    }
+    // And where the exact fallback runs.
+    const cv::Mat image = nearHalfIntegers(301, 257);
+    expectBandsInPlace(image, {1, 2, 7}, path, BandCall::OneCall, "near half-integers");
+    expectBandsInPlace(image, {16}, path, BandCall::Bands, "near half-integers, FalloffBands");
+}
+
 TEST(BandReference, BandSplitsGiveTheWholeImagesBytes)
 {
     for (const BandSplit& split : bandSplits) {
@@ -308,6 +365,8 @@
         applyRadialFalloffReference(whole);
         const cv::Mat banded = filteredInBands(image, split.heights, FalloffPath::Portable, BandCall::Reference);
         EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0) << split.name;
+        expectBandsInPlace(image, split.heights, FalloffPath::Portable, BandCall::Reference, split.name,
+                           split.sideMargin);
     }
 }
 
